The checks on cells without data and on `--crop` mostly look at one raster of the pair. When both DEMs have holes, the samples, minimum and header are verified for FIRST's file but not for SECOND's. After a crop, usually one file is compared with the window, and the nearest-neighbour crop checks only the exit status. A SECOND with misplaced holes, or a pair cut to different windows, could pass unnoticed. Please have these cases, including the 8-bit grey images, verify what the import writes for the other raster too, and pin the nearest-neighbour window and SECOND's count there.

The import writes a pair of rasters that are later compared cell by cell, so holes and the crop only make sense if both files agree. The present checks do not hold the pair to that. In the rounds with random holes, the whole output is checked through `a_m4.raw`, `a_m4.txt` and `a_m4.hdr`, while `b`, whose holes are NaN, has no check of its file at that point. Its holes have probably been counted in the printed summary, but a count does not say where the markers landed.

The same one-sidedness shows after `--crop`. In those rounds the values of FIRST inside the window are compared with their source cells, and nothing there opens `b_m4.raw`. If SECOND were cut one column further east than FIRST, every comparison at that place would still succeed, although each pair of cells would then describe two different spots on the ground. That is the worst way this feature can fail, because the output looks healthy.

In the test with many warped blocks the gap is reversed: the loop that counts `differ` compares SECOND's cropped samples with the warp, and FIRST's cropped file is left alone. In the `--align=near` case the gap is wider still. The summary is matched only up to "0 of FIRST, ", so any count for SECOND is accepted, and the `--crop` run that follows is checked only for exit status 0.

I want the expected samples stated once, because three tests need them. A helper in the anonymous namespace, `millimetres`, takes a `TestRaster` and a window and returns the 32-bit samples I expect: -2147483648 for a NaN or for the raster's no-data value, otherwise the value times 1000, rounded. It converts through `float` first, as the existing expectation for FIRST does, since a float32 file holds the float and not the double it came from.

A second helper, `expect_same_grid`, compares the size and all six geotransform terms of two rasters read back through GDAL. I prefer comparing the two files with each other to deriving the window again for SECOND. The property that matters is that the pair agrees, and the existing checks already tie one file of the pair to the right window.

One alternative is to turn the existing loop over `whole` into a loop over both rasters. I decide against it: that loop tells a hole by comparing with -9999, which does not fit NaN, and rewriting it risks weakening a check that works. Adding SECOND's expectations beside FIRST's leaves every present check in place and keeps a failure easy to attribute to one raster.

For the rounds, take the first values of `b`, which is built with a step of -0.5. Cell 0 is 100 and cell 1 is 99.5, so the expected samples are 100000 and 99500; if cell 1 is drawn as a hole, its sample must be -2147483648. Under the present lines, a `b_m4.raw` with the marker on cell 0 instead passes at this place. Under the new lines the vector comparison fails. SECOND's minimum is taken over the expected samples that are not markers, because including a marker would make -2147483648 the expected minimum.

Every such round has at least one hole in SECOND, since the first draw always lands on a cell that still holds data. The header of `b_m4` must therefore always carry the data ignore value, and I can require the line unconditionally. Repeated draws only reduce the number of holes and never bring it to zero.

The nearest-neighbour case can be worked out by hand. FIRST has 30 m cells starting at 500000, so its first two columns have their centres at 500015 and 500045, both west of `small`'s edge at 500060. The third centre, at 500075, lies inside. With six lines that gives 2 × 6 = 12 cells without data for SECOND. The present expectation would accept 0 or 48 there; the new one requires "0 of FIRST, 12 of SECOND".

The crop for that case follows directly. The largest window with data in both is all six lines of columns 2 to 7, so FIRST's file must have 6 lines and 6 columns with its west edge at 500060, and its samples must be those of that window. Before the crop I also require FIRST whole, because a cell missing only from SECOND must not blank the same cell of FIRST. I do not compare SECOND's samples here: `small` comes from a 16-bit raster whose nearest values stay whole, so which sample width the import picks for it would still have to be checked, and a guessed file name makes a poor test.

In the many-block test I use `top` and `left` together with the size of `rb`, which is already asserted, to build FIRST's expected window. FIRST rises by 0.01 from one cell to the next, and its values stay near multiples of ten millimetres. The error of a float at that magnitude is therefore far too small to tip the rounding, and an exact comparison is safe.

The mask case needs a different form. SECOND there is `ramp(3, 4, 1)`, whose values are all whole, and I do not want this test to depend on the scale chosen for such a raster. So I read the whole `b_m4.raw` before the crop runs and overwrites it, and then expect the cropped file to be the same samples without indices 3, 7 and 11. That is exactly the column FIRST loses, as its expected values 1, 2, 3, 5, 6, 7, 9, 10, 11 show. The size of 12 is asserted first, so that an empty file cannot match an empty expectation.

For grey images, the headers are checked but the pixels are not. `other` is a copy of `grey` whose no-data value is 3, and 254 is the free level. The cell at index 3 must therefore read 254 in `h.raw` and remain 3 in `g.raw`, where 3 is an ordinary level. Comparing all 256 samples in both files also catches a substitution that leaks into the raster without holes.

These additions need no new include: `std::isnan`, `std::round`, `LLONG_MAX` and `std::min` already serve the existing checks. The extra work is reading back a few small files and one larger window per resampling method. A test of this kind should pin three things for the pair: the markers lie where the source has holes, the values elsewhere survive, and both files cover the same ground. With the new expectations, a fault in either raster of these cases shows up by name.

@@ -68,6 +68,28 @@
     return raster(lines, cols, GDT_Float32, v);
 }
 
+// The 32-bit samples karvel-import writes for a window of a float32 raster
+// in metres: whole millimetres, and -2147483648 in the cells without data.
+std::vector<long long> millimetres(const TestRaster &t, int top, int left, int lines, int cols) {
+    std::vector<long long> mm;
+    for (int i = top; i < top + lines; i++)
+        for (int j = left; j < left + cols; j++) {
+            const double v = t.bands[0][size_t(i) * t.cols + j];
+            const bool hole = std::isnan(v) || (t.has_nodata && v == t.nodata);
+            // The GeoTIFF holds the value as a float, so the float is what is converted.
+            mm.push_back(hole ? -2147483648LL : (long long)std::round(double(float(v)) * 1000.0));
+        }
+    return mm;
+}
+
+// Checks that two written rasters cover the same ground: one size, one
+// geotransform.
+void expect_same_grid(const ReadBack &x, const ReadBack &y) {
+    EXPECT_EQ(x.lines, y.lines);
+    EXPECT_EQ(x.cols, y.cols);
+    for (int k = 0; k < 6; k++) EXPECT_DOUBLE_EQ(x.gt[k], y.gt[k]) << "geotransform term " << k;
+}
+
 }  // namespace
 
 TEST(ImportChecks, GridsThatDifferAreRefused) {
@@ -142,9 +164,20 @@
     small.gt[0] = 500000 + 60;
     r = import_pair(in, out, a, small, {"--align=near"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Cells without data: 0 of FIRST, "));
+    // The centres of FIRST's first two columns, 15 m and 45 m in, lie west of small's edge at 60 m:
+    // 2 columns of 6 lines.
+    EXPECT_THAT(r.out, HasSubstr("Cells without data: 0 of FIRST, 12 of SECOND"));
+    // FIRST keeps its values where only SECOND has none.
+    EXPECT_EQ(samples(out.read("a_m4.raw"), 4, true), millimetres(a, 0, 0, 6, 8));
     r = import_pair(in, out, a, small, {"--align=near", "--crop"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The crop drops those two columns and no line.
+    const ReadBack cut = read_raster(out.path("a_m4.raw"));
+    EXPECT_EQ(cut.lines, 6);
+    EXPECT_EQ(cut.cols, 6);
+    EXPECT_DOUBLE_EQ(cut.gt[0], 500060);
+    EXPECT_DOUBLE_EQ(cut.gt[3], a.gt[3]);
+    EXPECT_EQ(samples(out.read("a_m4.raw"), 4, true), millimetres(a, 0, 2, 6, 6));
 
     // Resampled grey levels take the nearest level.
     Folder out2;
@@ -238,6 +271,9 @@
                 if (got[size_t(i) * rb.cols + j] != (long long)std::round(w * 1000.0)) differ++;
             }
         EXPECT_EQ(differ, 0) << method;
+        // FIRST, which has no holes of its own, is cut to the same window and keeps its values there.
+        expect_same_grid(read_raster(out.path("a_m4.raw")), rb);
+        EXPECT_EQ(samples(out.read("a_m4.raw"), 4, true), millimetres(a, top, left, rb.lines, rb.cols)) << method;
     }
 }
 
@@ -327,6 +363,15 @@
         // does not pull it down.
         EXPECT_THAT(out.read("a_m4.txt"), HasSubstr("\r\n" + std::to_string(lo) + "\r\n"));  // its true minimum
         EXPECT_THAT(out.read("a_m4.hdr"), HasSubstr("\ndata ignore value = -2147483648\n"));
+        // SECOND's file likewise, though NaN tells its holes: each is marked where it lies, and the
+        // minimum is taken over the other cells.
+        const std::vector<long long> want_b = millimetres(b, 0, 0, lines, cols);
+        EXPECT_EQ(samples(out.read("b_m4.raw"), 4, true), want_b) << "round " << round;
+        long long lo_b = LLONG_MAX;
+        for (long long mm : want_b)
+            if (mm != -2147483648LL) lo_b = std::min(lo_b, mm);
+        EXPECT_THAT(out.read("b_m4.txt"), HasSubstr("\r\n" + std::to_string(lo_b) + "\r\n"));
+        EXPECT_THAT(out.read("b_m4.hdr"), HasSubstr("\ndata ignore value = -2147483648\n"));
 
         r = import_pair(in, out, a, b, {"--crop"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -357,6 +402,11 @@
                 EXPECT_EQ(got[size_t(i * rb.cols + j)],
                           (long long)std::round(double(float(a.bands[0][size_t(si * cols + sj)])) * 1000.0));
             }
+        // SECOND is cut to the same window, and holds its own values there.
+        expect_same_grid(read_raster(out.path("b_m4.raw")), rb);
+        EXPECT_EQ(samples(out.read("b_m4.raw"), 4, true),
+                  millimetres(b, int(row0), int(col0), rb.lines, rb.cols))
+            << "round " << round;
         // FIRST's cells with data outside the window: all cells minus its holes minus the window's
         // area.
         EXPECT_THAT(r.out, HasSubstr("cells with data left outside it: " +
@@ -378,10 +428,19 @@
                   (std::vector<long long>{1, 2, 3, -2147483648LL, 5, 6, 7, 8, 9, 10, 11, 12}));
         // SECOND has no holes, so its header carries no data ignore value.
         EXPECT_THAT(out.read("b_m4.hdr"), Not(HasSubstr("data ignore value")));
+        // SECOND as written whole, read before the crop replaces it.
+        const std::vector<long long> whole_b = samples(out.read("b_m4.raw"), 4, true);
+        ASSERT_EQ(whole_b.size(), 12u);
         r = import_pair(in, out, m, ramp(3, 4, 1), {"--crop"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(samples(out.read("a_m4.raw"), 4, true),
                   (std::vector<long long>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+        // SECOND loses the same last column, though it has data there.
+        std::vector<long long> cut_b;
+        for (size_t k = 0; k < whole_b.size(); k++)
+            if (k % 4 != 3) cut_b.push_back(whole_b[k]);
+        EXPECT_EQ(samples(out.read("b_m4.raw"), 4, true), cut_b);
+        expect_same_grid(read_raster(out.path("b_m4.raw")), read_raster(out.path("a_m4.raw")));
     }
 
     // No window of 2 x 2 cells with data in both.
@@ -643,6 +702,12 @@
     EXPECT_THAT(out.read("h.hdr"), HasSubstr("data ignore value = 254\n"));
     // grey has no holes, so g.hdr carries no data ignore value.
     EXPECT_THAT(out.read("g.hdr"), Not(HasSubstr("data ignore value")));
+    // In grey the level 3 is a level like any other and stays; in other it is the hole, which 254
+    // marks, and the rest of the cells keep their levels.
+    std::vector<long long> stored(levels.begin(), levels.end());
+    EXPECT_EQ(samples(out.read("g.raw"), 1, false), stored);
+    stored[3] = 254;
+    EXPECT_EQ(samples(out.read("h.raw"), 1, false), stored);
     // Every level used, and a hole that the band's mask tells.
     levels.assign(17 * 16, 9);
     for (int k = 0; k < 256; k++) levels[size_t(k)] = k;
